"Назад до записи..." asks for its target in an empty field each time, so going back through several earlier writes of one address means retyping it at every step. The dialog should open with the last non-blank answer, for as long as the history bar exists.

The default AskTarget calls QInputDialog::getText with only a parent, a title and a label, so the line edit starts empty and the answer is returned without being kept. That suits a single question, but this command is naturally repeated. History.BackToWrite and History.BackToChange look for a cycle before the current one, so asking again for the same address moves to the write before the one just reached. Today, each of those steps means typing the address, label or register again.

I keep the previous answer inside the AskTarget lambda, as an init-capture that a mutable lambda can update, and pass it to getText as the initial text. Only the built-in dialog needs this state, so the class needs no new member, and a replacement assigned to AskTarget works as it does now. An editable list of recent answers through QInputDialog::getItem looks tempting, but an editable combo box completes what is typed. After an answer of A000, typing A for the register could be completed to A000, and Enter would then seek the wrong target. A plain line edit avoids that. QLineEdit::Normal now appears in this code, so I include QLineEdit directly.

For example, suppose the user answers 2001 and then asks again. At present the second dialog is empty, and pressing Enter returns an empty string, which means "do nothing". With the change, the field holds 2001 and Enter returns 2001, so the search continues further back. Someone who confirms the dialog without typing will notice this difference; Cancel still returns an empty string. An answer of " LOOP " is returned with its spaces, as now, but is offered next time as LOOP.

Cancelled and blank answers leave the remembered text alone. An answer that cannot be understood is remembered too, because correcting a typo such as 20G1 is easier than retyping the whole address. The stored value is text rather than a resolved address, so a label is looked up afresh each time. A test has to drive the real modal dialog, since replacing AskTarget bypasses this code. It should pin down three things: an empty field the first time, the previous answer the second time, and the same answer still offered after a cancel.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <array>
 #include <cmath>
@@ -80,10 +81,16 @@
     if (parent) parent->window()->installEventFilter(this);
     // Kept as a replaceable function so that the question can be answered without a dialog.
     // Cancelling gives an empty string, which BackToWriteClick takes as "do nothing".
-    AskTarget = [this] {
-        return QInputDialog::getText(this, QStringLiteral("Назад до записи"),
-                                     QStringLiteral("Адрес (hex) или метка — к последней записи в него;\n"
-                                                    "регистр (A, B, C, D, E, H, L, F, SP, PC) — к последнему его изменению:"));
+    // The field opens with the last answer that was not blank, so that asking again steps to the
+    // write before; an answer that was not understood is offered too, to be corrected.
+    AskTarget = [this, last = QString()]() mutable {
+        const QString text = QInputDialog::getText(
+            this, QStringLiteral("Назад до записи"),
+            QStringLiteral("Адрес (hex) или метка — к последней записи в него;\n"
+                           "регистр (A, B, C, D, E, H, L, F, SP, PC) — к последнему его изменению:"),
+            QLineEdit::Normal, last);
+        if (const QString answer = text.trimmed(); !answer.isEmpty()) last = answer;
+        return text;
     };
 }
 
